The tests for vemra-soak's rack options check less than the options file's rules promise. No case escapes `$` or a backtick in double quotes, and the comment there even says that such a backslash is kept. Unclosed quotes have one direct case, and few successful times or names are tried. Please cover these rules: quoting, comments and joined lines, where an unclosed quote is reported, which characters a name may hold, accepted `--wait-port` times, repeated options, unwritable report paths, and options split between file and command line. Keep every present check, and correct the comment.

The options file is written by hand for each bay, so its quoting rules matter to people who know how a shell behaves. The header for `shellWords` says that inside double quotes a backslash gives way before a backslash, a double quote, `$`, a backtick or a line end. The comment above the `ShellWords` rows says it is dropped before a quote or another backslash and kept otherwise. That comment is wrong for three of the five cases, and no row contradicts it.

The `DoubleQuotesWithEscapes` row shows how the gap stays hidden. Its expected word ends in `\n$x`, and the `$` there has no backslash in front of it. A splitter that kept the backslash in `\$` would therefore still pass. I add a row whose quoted text is `\$a`, an escaped pair of backticks around `b`, and a bare `$c`. The expected word has no backslash left, so the mistaken splitter would fail on that row by name.

Line ends need the same care, because the same two characters mean different things in different places. In double quotes a backslash at the end of a line joins the lines, so `"bay \` followed by `1.log"` on the next line must give `bay 1.log`. In single quotes nothing is special, so a line break between `a` and `b` stays in the word. Outside quotes, `COM\` followed by `2` on the next line must give `COM2`, which checks that the join does not also end the word.

Comments interact with quotes in both directions. A `#` inside quotes is an ordinary character, so `'#x' "#y"` must give two words. An apostrophe inside a comment must not open a quote, and a comment such as `# bay 1's port` is just what somebody would write at the top of the file. I also add a text that is a comment with no line end after it, since running out of text while skipping a comment is an easy place to go wrong. I correct the comment above the table so that it states the whole rule.

The unclosed quote has one direct test today, with a single quote on line 2. That single text does not show whether the line is counted correctly on the first line or after comments and blank lines. I turn the test into a small table and keep its text and message as the first row. The table form suits this because the check is always the same, only the text and message differ, and a failing row then reports itself by name.

The new rows for open quotes each have a distinct reason. `--log "bay 1.log` must be reported on line 1 with the double quote as the sign to add. `--log "bay 1's.log` must also name the double quote, because the apostrophe inside it neither closes it nor opens another. `--log "bay 1\"` must still count as open, since the last quote is escaped. A text with a comment containing an apostrophe, a blank line, a port line and then an open single quote must be reported on line 4; a splitter that took the comment's apostrophe for a quote could not give that answer.

For the refused options I rely on message forms that the table already fixes. The duplicate message for `--junit` is `--junit is given more than once; give it once`, and the shared option header says that an option taking one value may be given once. The same sentence for `--name`, `--metrics` and `--wait-port` follows from that. I give valid values in these rows, so that the repetition is the only thing that can be refused.

The report paths have a similar lopsidedness. The table refuses `--metrics` when it names a folder, and the wording of that message is already pinned. I add the counterpart for `--junit`, and a `--metrics` path whose folder does not exist. The two options presumably share one check, with the option name and the example file as its parts, and these rows hold both options to both reasons. The test lists the folder before and after parsing, so they also confirm that a refusal leaves nothing behind.

Options from the file should be checked like options typed on the command line, yet the file rows shown by `AnOptionBothThereAndInTheFile` concern repetition and not a bad value. I write two more files in the test folder. One holds `--name 'bay 1'`, whose quotes must go while the blank remains, so the message must begin `--name bay 1:`. The other holds `--wait-port soon` and must give the same message as the command line does. Neither file contains `DIR`, because that placeholder is not replaced in file contents.

Giving `--options-file` twice deserves a mixed case as well. The header accepts `--options-file=FILE` beside the two-word form, so one of each must be recognised as the same option given twice. A test with the same spelling both times would not notice if only one spelling were counted. The expected message is the ordinary duplicate message.

Names are checked at the upper limit by `validName(std::string(kLongestName, 'x'))`, but this says nothing about which characters are allowed. I try all 256 byte values, each as a whole name and again between `bay` and `1`. The expected answer comes from a written-out list of letters, digits, dot, underscore and hyphen. For `@`, which stands just before `A`, both names must be refused; for `-` both must be accepted. This covers the neighbours of each range and the bytes above 0x7F without picking examples by hand. The empty name and one of `kLongestName + 1` characters close the length rule directly.

For `--wait-port`, the message for `soon` advises typing `90s` or `5m`, so a test ought to show that this advice works. I add a table of accepted times with those two, `8h`, a bare `45` and `1h30m`. Their expected lengths are 90 seconds, 5 minutes, 8 hours, 45 seconds and 90 minutes. The bare number follows the rule that a number without a unit is in seconds. I leave out units and spellings that nothing promises, because a test should not invent them.

The successful options file test puts the file between two options in the two-word form. I add one with the equals sign, where only a single word gives way, and the text in `given` shows the result. Its file holds `--send HELP=4` and the metrics path, while the command line supplies `--name bay1` and `--send INFO=10`. Both pauses must be kept, ERRORS and SETS must have none, and `--metrics` must be satisfied by the name from the other place. This is the case where treating the two sources separately would show.

Last, a file of blank lines and comments must add nothing. With `--port COM2` on the command line, `given` must be exactly `--port COM2`, the speed must be `kDefaultSpeed`, and name, reports and waiting time must be unset. The comment in that file mentions `--name bay1`, so a comment that leaks into the options would be caught. All of this needs only the functions and helpers the tests already use, and no program code changes. If one of the new rows failed, I would treat that as a difference from the documented rules and not loosen the row.

@@ -44,9 +44,11 @@
 }
 
 // A # begins a comment only at the start of a word, so --x#y stays whole, and \#x gives a word
-// that begins with #. Inside double quotes a backslash is dropped before a quote or another
-// backslash and kept otherwise: \n remains two characters and not a line break. A backslash at the
-// end of a line vanishes together with the line break. Quoted and bare pieces that touch form one
+// that begins with #, as a # in quotes does. Inside double quotes a backslash is dropped before a
+// double quote, another backslash, a $ or a backtick, and kept before other characters: \n remains
+// two characters and not a line break. A backslash at the end of a line vanishes together with the
+// line break, outside quotes and in double quotes alike; single quotes keep every backslash and
+// line break. A quote in a comment opens nothing. Quoted and bare pieces that touch form one
 // word: 'INFO=^MODEL ' followed by "x" and y gives INFO=^MODEL xy. Empty quotes still make a word,
 // while an empty text makes none.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +60,26 @@
         WordsCase{"SingleQuotes",
                   "--log '/var/log/vemra/bay 1.log'",
                   {"--log", "/var/log/vemra/bay 1.log"}},
+        WordsCase{"SingleQuotesKeepBackslashes",
+                  R"(--prompt '\$ "a\' b)",
+                  {"--prompt", R"(\$ "a\)", "b"}},
+        WordsCase{"SingleQuotesKeepALineBreak", "--prompt 'a\nb'", {"--prompt", "a\nb"}},
         WordsCase{"DoubleQuotesWithEscapes",
                   R"(--prompt "a \"b\" \\ \n$x")",
                   {"--prompt", R"(a "b" \ \n$x)"}},
+        WordsCase{"DoubleQuotesWithDollarAndBacktick",
+                  R"(--prompt "\$a \`b\` $c")",
+                  {"--prompt", "$a `b` $c"}},
+        WordsCase{"DoubleQuotesJoinLines", "--log \"bay \\\n1.log\"", {"--log", "bay 1.log"}},
+        WordsCase{"HashInsideQuotes", "'#x' \"#y\"", {"#x", "#y"}},
         WordsCase{
             "BackslashOutsideQuotes", R"(--log bay\ 1.log \#x)", {"--log", "bay 1.log", "#x"}},
         WordsCase{"LinesJoinedByABackslash", "--send \\\nHELP=4", {"--send", "HELP=4"}},
         WordsCase{
             "Comments", "# bay 1\n--port COM2 # the port\n--x#y", {"--port", "COM2", "--x#y"}},
+        WordsCase{"QuoteInsideAComment", "# bay 1's port\n--port COM2", {"--port", "COM2"}},
+        WordsCase{"OnlyAComment", "# bay 1", {}},
+        WordsCase{"AWordJoinedByABackslash", "--port COM\\\n2", {"--port", "COM2"}},
         WordsCase{
             "QuotesInsideAWord", "--expect 'INFO=^MODEL '\"x\"y", {"--expect", "INFO=^MODEL xy"}},
         WordsCase{"EmptyQuotesAreAWord", "--prompt ''", {"--prompt", ""}},
@@ -73,12 +87,43 @@
         WordsCase{"Empty", "", {}}),
     test::ByName());
 
-TEST(ShellWords, AQuoteNotClosedIsNamedByItsLine) {
-    const auto words = shellWords("--port COM2\n--log 'bay 1.log\n--send HELP=4\n");
+struct OpenQuoteCase {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
+// The message names the line where the quote opens, not the one where the text ends, and the sign
+// that would close it.
+class OpenQuotes : public testing::TestWithParam<OpenQuoteCase> {};
+
+TEST_P(OpenQuotes, AreNamedByTheirLine) {
+    const auto words = shellWords(GetParam().text);
     ASSERT_TRUE(std::holds_alternative<std::string>(words));
-    EXPECT_EQ(std::get<std::string>(words),
-              "line 2: the quote ' opened there is not closed; close it with another '");
-}
+    EXPECT_EQ(std::get<std::string>(words), GetParam().message);
+}
+
+// Neither a quote of the other kind nor an escaped one closes a double quote. The apostrophe in
+// the last row's comment is no quote, so the quote reported is the one on line 4.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OpenQuotes,
+    testing::Values(
+        OpenQuoteCase{"SingleOnTheSecondLine",
+                      "--port COM2\n--log 'bay 1.log\n--send HELP=4\n",
+                      "line 2: the quote ' opened there is not closed; close it with another '"},
+        OpenQuoteCase{"DoubleOnTheFirstLine",
+                      "--log \"bay 1.log",
+                      "line 1: the quote \" opened there is not closed; close it with another \""},
+        OpenQuoteCase{"DoubleWithAnApostropheInside",
+                      "--log \"bay 1's.log\n",
+                      "line 1: the quote \" opened there is not closed; close it with another \""},
+        OpenQuoteCase{"DoubleWithItsLastQuoteEscaped",
+                      R"(--log "bay 1\")",
+                      "line 1: the quote \" opened there is not closed; close it with another \""},
+        OpenQuoteCase{"SingleAfterACommentAndABlankLine",
+                      "# bay 1's port\n\n--port COM2\n--log 'bay 1.log\n",
+                      "line 4: the quote ' opened there is not closed; close it with another '"}),
+    test::ByName());
 
 // The unnamed namespace keeps this type apart from the BadCase of the other options test, which
 // has different members; without it the two would clash when linked into one program.
@@ -109,6 +154,8 @@
     test::writeFile(dir / "open.conf", "--port COM2\n--log \"DIR/a b.log\n");
     test::writeFile(dir / "nested.conf", "--options-file DIR/old.conf\n");
     test::writeFile(dir / "twice.conf", "--port COM2 --duration 1h\n");
+    test::writeFile(dir / "bad-name.conf", "--port COM2\n--name 'bay 1'\n");
+    test::writeFile(dir / "bad-wait.conf", "--port COM2\n--wait-port soon\n");
     std::filesystem::create_directory(dir / "folder");
     QStringList arguments{QStringLiteral("vemra-soak")};
     for (const std::string& item : GetParam().arguments)
@@ -161,6 +208,14 @@
                 {"--port", "COM2", "--name", "b", "--metrics", "DIR/folder"},
                 "cannot write --metrics DIR/folder (it is a folder); give a file in a folder you "
                 "may write, such as --metrics ~/bay1.prom"},
+        BadCase{"JunitIsAFolder",
+                {"--port", "COM2", "--junit", "DIR/folder"},
+                "cannot write --junit DIR/folder (it is a folder); give a file in a folder you "
+                "may write, such as --junit ~/bay1.junit.xml"},
+        BadCase{"MetricsInAFolderThatIsNotThere",
+                {"--port", "COM2", "--name", "b", "--metrics", "DIR/no/bay1.prom"},
+                "cannot write --metrics DIR/no/bay1.prom (its folder: No such file or directory); "
+                "give a file in a folder you may write, such as --metrics ~/bay1.prom"},
         BadCase{"JunitAndMetricsTheSameFile",
                 {"--port", "COM2", "--name", "b", "--junit", "DIR/x", "--metrics", "DIR/x"},
                 "--junit and --metrics name the same file; give each a file of its own"},
@@ -170,6 +225,15 @@
         BadCase{"JunitTwice",
                 {"--port", "COM2", "--junit", "DIR/a.xml", "--junit", "DIR/b.xml"},
                 "--junit is given more than once; give it once"},
+        BadCase{"NameTwice",
+                {"--port", "COM2", "--name", "bay1", "--name", "bay2"},
+                "--name is given more than once; give it once"},
+        BadCase{"MetricsTwice",
+                {"--port", "COM2", "--name", "b", "--metrics", "DIR/a", "--metrics", "DIR/b"},
+                "--metrics is given more than once; give it once"},
+        BadCase{"WaitPortTwice",
+                {"--port", "COM2", "--wait-port", "90s", "--wait-port", "5m"},
+                "--wait-port is given more than once; give it once"},
         BadCase{"WaitPortNotATime",
                 {"--port", "COM2", "--wait-port", "soon"},
                 "'soon' is not a length of time; type for example --wait-port 90s or --wait-port "
@@ -205,6 +269,17 @@
         BadCase{"OptionsFileTwice",
                 {"--options-file", "DIR/twice.conf", "--options-file", "DIR/twice.conf"},
                 "--options-file is given more than once; give it once"},
+        BadCase{"OptionsFileTwiceInBothForms",
+                {"--options-file=DIR/twice.conf", "--options-file", "DIR/twice.conf"},
+                "--options-file is given more than once; give it once"},
+        BadCase{"NameWithABlankInTheFile",
+                {"--options-file", "DIR/bad-name.conf"},
+                "--name bay 1: a name is 1 to 64 letters A-Z a-z, digits and . _ -, such as "
+                "--name bay1"},
+        BadCase{"WaitPortNotATimeInTheFile",
+                {"--options-file", "DIR/bad-wait.conf"},
+                "'soon' is not a length of time; type for example --wait-port 90s or --wait-port "
+                "5m"},
         BadCase{"AnOptionBothThereAndInTheFile",
                 {"--duration", "2h", "--options-file", "DIR/twice.conf"},
                 "--duration is given more than once; give it once"}),
@@ -231,6 +306,44 @@
     // both sides.
     EXPECT_TRUE(validName(std::string(kLongestName, 'x')));
 }
+
+// Every byte is tried, alone and inside a name, so the signs just outside the allowed ranges and
+// the bytes above 0x7F are covered without being picked by hand.
+TEST(RackOptions, ANameHoldsOnlyTheCharactersAllowed) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool valid = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(validName(character), valid) << "byte " << byte << " alone";
+        EXPECT_EQ(validName("bay" + character + "1"), valid) << "byte " << byte << " inside";
+    }
+    EXPECT_FALSE(validName(""));
+    EXPECT_FALSE(validName(std::string(kLongestName + 1, 'x')));
+}
+
+struct TimeCase {
+    const char* name;
+    std::string text;
+    std::chrono::nanoseconds length;
+};
+
+class WaitPortTimes : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(WaitPortTimes, AreKeptAsTheirLength) {
+    const auto parsed =
+        parseOptions(args({"--port", "COM2", "--wait-port", GetParam().text}), "1.0");
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<EarlyExit>(parsed).err;
+    EXPECT_EQ(std::get<Options>(parsed).waitPort, GetParam().length);
+}
+
+// The first two are the times that the message for a bad --wait-port tells people to type.
+INSTANTIATE_TEST_SUITE_P(Lengths, WaitPortTimes,
+                         testing::Values(TimeCase{"Seconds", "90s", 90s},
+                                         TimeCase{"Minutes", "5m", 5min},
+                                         TimeCase{"Hours", "8h", 8h},
+                                         TimeCase{"ABareNumberIsSeconds", "45", 45s},
+                                         TimeCase{"PartsAddUp", "1h30m", 90min}),
+                         test::ByName());
 
 // The file's words go in exactly where --options-file stood, between --name and --speed, and are
 // then parsed like any others.
@@ -256,5 +369,44 @@
     EXPECT_EQ(options.speed, 300);
 }
 
+// With the equals sign the option and its file are one word, and only that word gives way. The
+// commands to send add up from both places, and the name on the command line serves the --metrics
+// in the file.
+TEST(RackOptions, TheFileAndTheCommandLineMakeOneSetOfOptions) {
+    test::TempDir dir;
+    const std::string metrics = (dir / "bay1.prom").string();
+    test::writeFile(dir / "bay1.conf",
+                    "--port COM2\n--send HELP=4\n--metrics '" + metrics + "'\n");
+    const auto parsed =
+        parseOptions(args({"--name", "bay1", "--options-file=" + (dir / "bay1.conf").string(),
+                           "--send", "INFO=10"}),
+                     "1.0");
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<EarlyExit>(parsed).err;
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.given,
+              "--name bay1 --port COM2 --send HELP=4 --metrics " + metrics + " --send INFO=10");
+    EXPECT_EQ(options.metrics, metrics);
+    EXPECT_EQ(options.pauses[Command::Help], "4");
+    EXPECT_EQ(options.pauses[Command::Info], "10");
+    EXPECT_FALSE(options.pauses[Command::Errors]);
+    EXPECT_FALSE(options.pauses[Command::Sets]);
+}
+
+// The option named in the comment must not count.
+TEST(RackOptions, AnOptionsFileOfCommentsAddsNothing) {
+    test::TempDir dir;
+    test::writeFile(dir / "empty.conf", "# bay 1\n\n  # --name bay1\n");
+    const auto parsed = parseOptions(
+        args({"--port", "COM2", "--options-file", (dir / "empty.conf").string()}), "1.0");
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<EarlyExit>(parsed).err;
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.given, "--port COM2");
+    EXPECT_EQ(options.speed, kDefaultSpeed);
+    EXPECT_FALSE(options.name);
+    EXPECT_FALSE(options.junit);
+    EXPECT_FALSE(options.metrics);
+    EXPECT_FALSE(options.waitPort);
+}
+
 } // namespace
 } // namespace vemra::soak
